A damaged scan with restart markers can decode without an error and give a wrong picture. The decoder accepts any of the eight restart markers wherever one is due, so repeated or swapped intervals land on the wrong rows, and a plain data byte with a fitting value also passes for a marker.

Such a scan should be refused at the first restart point that does not match, giving the marker found and the one due. A misnumbered datastream is then refused even if its samples are sound. Where a marker is missing, or an interval is cut short by a restart marker, the existing reason should also say so.

The weak spot is `Restart` in `TBitReader`. It drops the unread bits, skips any 0xFF bytes, and returns true if the next byte lies in 0xD0..0xD7. Its own comment admits that the number is not compared with the sequence. The caller in the row loop gets only a bool, so it cannot check the number either.

The number is the one thing in the datastream that says which interval follows. Restart markers run from 0 to 7 and round again, starting from 0 in each scan. After a restart the loop sets `firstLine` and `firstColumn`, so prediction begins afresh. An interval therefore decodes cleanly wherever it lands, and nothing in the samples themselves shows that it belongs to another row.

Take ten rows with a restart interval of one row, so the marker before row r has the number (r - 1) modulo 8. Suppose the intervals of rows 3 and 5 are swapped together with the markers before them. At row 3 the reader meets marker 4 although 2 is due. The present code accepts it, puts row 5's samples on row 3, and meets no restart error. With the number compared, decoding stops with "restart marker 4 at row 3, where number 2 is due".

A lost interval behaves differently. If row 3's data and the marker after it vanish, the present code decodes row 4's data as row 3 and shifts everything that follows. It fails only at row 9, where no restart marker is left, so the reason points far from the damage. With the check, marker 4 turns up at row 4 where 3 is due, and decoding stops there. Row 3 has already gone to the sink by then, but the decode as a whole returns an error, which is what counts.

The second fault is in the same function. The loop over 0xFF bytes may run zero times, and the range test does not care. If an interval is longer than declared and the position stands on the bytes D5 3A, the byte D5 is taken for a restart marker and decoding goes on from 3A. A marker needs at least one 0xFF before its code, so the new lookup returns -1 when it has skipped none. In this example, at row 1, the result becomes "a restart marker is missing at row 1, the interval holds more data".

I split looking from moving. `MarkerAhead` reports the marker at the position without changing anything, and `Restart` uses it and then returns the number, or -1 when no restart marker follows. Passing the expected number into `Restart` and keeping the bool would also work, but then the caller could not say which number it found. The same lookup also serves the error reasons, which must not move the reader.

The number due needs no extra counter. At a restart point `units` is a positive multiple of `restartInterval_`, so `units / restartInterval_ - 1` counts the markers of the scan from 0. Taken modulo 8, the first marker is 0, the eighth is 7 and the ninth is 0 again. `units` is local to the scan, so the sequence begins at 0 for each scan without any reset.

I considered resynchronising instead: using the number to work out how many intervals are missing and leaving those rows blank. The number is only known modulo 8, so a gap of eight intervals looks like none, and a swap looks like a gap. The decoder also promises an empty result only once every row of every component has gone to the sink. Refusing is the honest outcome here.

The check has a cost. A datastream whose intervals are all present and in order, but whose writer numbers the markers wrongly, decodes today and will be refused. I accept that, because from the data alone it cannot be told apart from intervals in the wrong order, and guessing in favour of the picture is the wrong default for these images.

Intervals that are too short are already refused, because bits read past a marker set the overrun flag and the row check catches it. The reason is thin, though: "the data ends early at row 1 of 10" also appears when the data goes on after a restart marker that came too soon. I keep that text and append ", cut short by restart marker 0" when the reader stands on such a marker. The bad Huffman code message gets the same ending, since padding bits followed by the zeros supplied past a marker can form an unassigned code.

Order matters when a restart falls inside a row. The overrun check runs once per row, so today an interval can run dry, `Restart` can move past the marker, and the failure appears only at the end of the row. By then the marker that cut the interval short is behind the position. I therefore test `Overrun` before passing a restart marker. The row in the message stays the same, and the marker named is the one that caused the failure.

For a missing marker I keep the existing sentence and append what stands in its place: the end of the data, another marker by its code, or more entropy-coded data. These point to a truncated file, a scan with too few intervals, and an interval longer than declared. `AtEnd` counts trailing 0xFF bytes as nothing left, so a lone 0xFF at the very end is not reported as more data. Since the old wording stays at the front of each message, anything that matches on it should still do so.

Callers need no change. The reader takes the result of `DecodeLosslessJpeg` as a string, and the start callback and row sink keep their signatures. The loop does no extra work per sample, and the new test runs only at restart points and on errors.

Tests should pin down a sound scan with more than eight restarts, so that the wrap from 7 to 0 is covered, and two scans that each start at 0. They should also cover swapped markers, a 0xD5 data byte where a marker is due, extra 0xFF fill before a valid marker, and a marker that arrives too early both at a row's end and inside a row. For the refusals I would check the row and both numbers in the text, because those locate the damage.

@@ -4,7 +4,8 @@
  * the single frame header, which it hands to the start callback before any scan. Each scan is
  * decoded row by row through TBitReader and THuffmanTable, predicting every sample from its
  * neighbours, and each finished row of each component goes to the row sink with the point
- * transform undone. At the end every component must have delivered all its rows.
+ * transform undone. Restart markers must stand where the restart interval ends and be numbered
+ * in sequence. At the end every component must have delivered all its rows.
  */
 #include "codecs/dicom/dicom_lossless.h"
 
@@ -59,6 +60,18 @@
     }
 };
 
+// The codes of the restart markers RST0..RST7. Their numbers run from 0 to 7 and round again,
+// starting from 0 in each scan.
+constexpr int kFirstRestart = 0xD0;
+constexpr int kRestartCodes = 8;
+
+// The number of the restart marker with this code; -1 for any other code, and for -1, which
+// stands for no marker.
+int RestartNumber(int code) {
+    const int number = code - kFirstRestart;
+    return number >= 0 && number < kRestartCodes ? number : -1;
+}
+
 // Reads entropy-coded bits: a stuffed 0xFF 0x00 is one 0xFF byte; any other marker ends
 // the data. Bits asked for beyond the end are zero and mark the reader overrun.
 class TBitReader {
@@ -83,21 +96,40 @@
         return v;
     }
 
-    // Drops the bits left in the current byte; true when a restart marker follows, which
-    // is then passed over.
-    bool Restart() {
-        // The partial byte's fill bits are dropped and 0xFF fill bytes skipped; any RST0..RST7
-        // code is accepted without comparing its number to the sequence.
+    // True when nothing but 0xFF fill bytes is left.
+    bool AtEnd() const { return PastFill() >= data_.size(); }
+
+    // The code of the marker at the position, which does not move; -1 when entropy-coded data
+    // or the end stands there.
+    int MarkerAhead() const {
+        const size_t at = PastFill();
+        // A code counts only after at least one 0xFF: a data byte 0xD5 alone is not RST5. After
+        // 0xFF, a zero is stuffing.
+        if (at == pos_ || at >= data_.size() || data_[at] == 0x00) return -1;
+        return data_[at];
+    }
+
+    // Drops the bits left in the current byte. When a restart marker follows, passes over it
+    // and returns its number, 0..7, which the caller compares with the sequence; otherwise
+    // returns -1 and the position stays.
+    int Restart() {
         bits_ = 0;
+        const int number = RestartNumber(MarkerAhead());
+        if (number < 0) return -1;
+        pos_ = PastFill() + 1;
         atMarker_ = false;
-        while (pos_ < data_.size() && data_[pos_] == 0xFF)
-            ++pos_;
-        if (pos_ >= data_.size() || data_[pos_] < 0xD0 || data_[pos_] > 0xD7) return false;
-        ++pos_;
-        return true;
+        return number;
     }
 
   private:
+    // The first position from the current one on that does not hold 0xFF.
+    size_t PastFill() const {
+        size_t at = pos_;
+        while (at < data_.size() && data_[at] == 0xFF)
+            ++at;
+        return at;
+    }
+
     void Fill() {
         bits_ = 8;
         acc_ = 0;
@@ -304,6 +336,45 @@
         return t.Values[size_t(t.ValPtr[size_t(l)] + code - t.MinCode[size_t(l)])];
     }
 
+    // Names the restart marker that the reader ran into before it had all the bits asked for;
+    // empty when it did not run dry, or did so at the end or at another marker.
+    static std::string CutShort(const TBitReader& bits) {
+        const int number = bits.Overrun() ? RestartNumber(bits.MarkerAhead()) : -1;
+        if (number < 0) return {};
+        return ", cut short by restart marker " + std::to_string(number);
+    }
+
+    std::string EndsEarly(const TBitReader& bits, int y) const {
+        return kPrefix + "the data ends early at row " + std::to_string(y) + " of " +
+               std::to_string(frame_.Height) + CutShort(bits);
+    }
+
+    // What the reader stands on where a restart marker is due but missing.
+    static std::string InsteadOfRestart(const TBitReader& bits) {
+        if (bits.AtEnd()) return "the data ends there";
+        const int marker = bits.MarkerAhead();
+        if (marker >= 0) return "marker 0xFF" + Hex(marker) + " stands there";
+        return "the interval holds more data";
+    }
+
+    // Passes over the restart marker between two intervals; index counts the markers of the
+    // scan from 0. Every interval decodes on its own, so only the marker's number shows that
+    // one was lost, repeated or moved.
+    std::string PassRestart(TBitReader& bits, int64_t index, int y) const {
+        // An interval that ran dry is judged here, while the reader still stands on the marker
+        // that ended it.
+        if (bits.Overrun()) return EndsEarly(bits, y);
+        const int due = int(index % kRestartCodes);
+        const int found = bits.Restart();
+        if (found < 0)
+            return kPrefix + "a restart marker is missing at row " + std::to_string(y) + ", " +
+                   InsteadOfRestart(bits);
+        if (found != due)
+            return kPrefix + "restart marker " + std::to_string(found) + " at row " + std::to_string(y) +
+                   ", where number " + std::to_string(due) + " is due";
+        return {};
+    }
+
     std::string Scan(const uint8_t* s, size_t n) {
         if (n < 1) return kPrefix + "scan header too short";
         const int ns = s[0];
@@ -348,13 +419,16 @@
                 // A restart falls after every restartInterval_ units, possibly mid-row, and resets
                 // prediction as at the scan's start from the column where it occurs.
                 if (restartInterval_ > 0 && units > 0 && units % restartInterval_ == 0) {
-                    if (!bits.Restart()) return kPrefix + "a restart marker is missing at row " + std::to_string(y);
+                    // The first marker of the scan, after one full interval, has index 0.
+                    const int64_t index = units / restartInterval_ - 1;
+                    if (std::string err = PassRestart(bits, index, y); !err.empty()) return err;
                     firstLine = true;
                     firstColumn = x;
                 }
                 for (int k = 0; k < ns; ++k) {
                     const int size = DecodeSize(*table[size_t(k)], bits);
-                    if (size < 0 || size > 16) return kPrefix + "bad Huffman code at row " + std::to_string(y);
+                    if (size < 0 || size > 16)
+                        return kPrefix + "bad Huffman code at row " + std::to_string(y) + CutShort(bits);
                     int32_t diff;
                     if (size == 0) {
                         diff = 0;
@@ -384,9 +458,7 @@
                 ++units;
             }
             // Checked once per row: any bit read past a marker or the end fails the whole row.
-            if (bits.Overrun())
-                return kPrefix + "the data ends early at row " + std::to_string(y) + " of " +
-                       std::to_string(frame_.Height);
+            if (bits.Overrun()) return EndsEarly(bits, y);
             for (int k = 0; k < ns; ++k) {
                 for (size_t x = 0; x < w; ++x)
                     out[size_t(k)][x] = uint16_t(cur[size_t(k)][x] << pt);
